The solution text fuzzer drains the formatter with one chunk size from start to finish and always hands back the string that held the chunk before. `next_chunk` takes its size and its output string anew on each call, so a caller may change either halfway, and the fuzzer never tries that. A size that meets a solution's end exactly is also aimed only at the first chunk. The fuzzer should vary both from call to call, aim at, just below and just above solution ends in later chunks too, and keep checking exactly where each chunk ends.

The contract of `next_chunk` is per call. The header says that it replaces `out` with the next chunk, and that every chunk but the last ends at the first solution boundary at or past `chunk_bytes`. Both the size and the string are arguments, so nothing ties one call to the one before it. The fuzzer exercises a much narrower use: it settles `chunk_bytes` once, before the formatter exists, and then passes the same value and the same `chunk` string until the output runs out.

That leaves two kinds of mistake out of reach. One is state carried over between calls that only matters when the size changes, for instance room reserved for a large chunk and then relied on for a small one. The other is a dependence on what `out` holds beforehand. Today the string is empty on the first call and holds the previous chunk on later ones, so a fresh string in the middle of a run, or one full of unrelated bytes, is never passed.

The third gap is in the aimed size. With `chunk_kind == 2` the size is an entry of `expected.ends`, which is an offset from the start of the whole output. It equals a chunk's length only for the chunk that starts at 0, and the present comment says as much: the first chunk fills exactly. Later chunks meet a boundary exactly only when the lengths happen to agree.

A small text case shows it. Take three solutions written as "a b\n", "cd\n" and "e\n", so `ends` is 4, 7, 9. With `chunk_pick` 0 the present size is 4, and the first chunk fills exactly. The second chunk starts at 4 and still asks for 4 bytes. The boundary at 7 is only 3 bytes in, so the chunk runs on to 9. The boundary at 7 is never met exactly, although an off-by-one comparison there is just what the target should catch.

I therefore describe a call as a small record, `ChunkCall`, holding a kind of size, a pick and the state of the string. The input supplies between one and six of them, and the drain loop takes them in turn and starts over when they run out. Cycling lets a short input still drive a long output, and a single record of the small or large kind reproduces a constant size throughout, so that plain use stays reachable.

For the aimed kinds, the size has to be worked out when the call is made, because it depends on where the chunk starts. `size_asked` takes the start and the index of the first unwritten solution, picks one of the solutions still to come and measures its end from the start. In the example, a `kAtEnd` call with pick 0 asks for 4 bytes, then 3, then 2, and each chunk fills exactly. At start 4, `kBeforeEnd` asks for 2 bytes and must still stop at 7, while `kPastEnd` asks for 4 and must go on to 9.

Subtracting one is safe. Each solution contributes at least its newline in text or its brackets in JSON, so the distance from a chunk's start to an unwritten end is at least 1. A solution of one byte gives a size of 0, which the small kind already allows and which must yield exactly one solution. When no solution is left, the aimed kinds fall back to the plain pick, since there is no end to aim at.

I considered drawing a new size from the fuzzer input inside the loop. That would read the provider after the words and groups, where inputs are often exhausted, and later calls would then mostly get the smallest value. Reading the records up front, where the two chunk picks are read now, keeps them within easy reach of mutation. The price is that any saved corpus input decodes to a different case than before. It remains a valid input, but it may no longer cover the same thing.

With sizes that change, I prefer to compute the expected end directly instead of adapting the present loop. That loop infers correctness from several conditions: every solution that ends inside the chunk except the last is short of the size, the chunk stops on a boundary, and it is long enough unless the output is finished. Together these already fix a single answer. The new loop finds that answer from `expected.ends`: it steps over solutions whose distance from the start is below `chunk_bytes`, and stops at the last solution at the latest.

Nothing is loosened by this. The chunk must have exactly the computed length and exactly the reference's bytes at that place, which covers the old prefix comparison, the boundary check and the size check together. I compare the length first and the bytes second, so that a failure message tells a wrong boundary from wrong content. The final comparison of the joined output with the whole reference stays as well.

The closing bracket of JSON needs care. Entries of `ends` stop before the final "]", yet the bracket belongs to the last solution's chunk. When the search stops at the last solution, the expected end is therefore the size of the whole text and not that solution's entry. The same expression handles an empty selection: JSON must then give one chunk, "[]", of 2 bytes, and text must give none, so the first call returns false.

The string has three states. `kPrevious` leaves it alone, as today. `kFresh` swaps in an empty string, because assigning one may keep the old capacity, and a string without capacity is the point. `kOther` fills it with up to 2400 '#' bytes. With pick 300 before the chunk "cd\n", a formatter that appended would return 2403 bytes where 3 are due, and the length check would stop it.

The end of the output deserves the same treatment. At present one further call is made after the first false, on a string that is already empty. I repeat the call once per record, each time with the string prepared as that record says. A finished formatter thus has to return false again and also clear a string that holds other bytes, which is what the header promises.

A formatter that never finishes cannot hang the loop. Once the reference is used up, the expected length is 0, while a returned chunk has to be non-empty, so a surplus chunk fails at once. All the positions involved stay at or below the reference's size, because a chunk is joined only after it has matched.

The draining moves into its own function that returns the joined text, and the JSON read-back goes on using that text as before. What the target should pin down is then plain: whatever the earlier calls asked for, and whatever the string held, each chunk depends only on where it starts and on the size its own call gives. The comment at the top has to describe the calls instead of the single size, so it changes along with the code.

@@ -5,11 +5,14 @@
 // some well-formed UTF-8 from every plane. Up to 4 groups of up to 40
 // solutions of 1 to 8 words each, every group stored in one of the four
 // forms (rows, ids in 64-bit or 128-bit fields, multiset numbers). It then
-// picks a format, a slice (first, step from -4 to 4, count) and a chunk size
-// (small, one chunk for all, or exactly the end of some solution). The
-// chunks joined must equal the reference, made from SolutionList::to_vectors
-// with escapes written out here; every chunk must end at the first solution
-// boundary at or past the chunk size (the last at the end); and JSON output
+// picks a format, a slice (first, step from -4 to 4, count) and up to 6 ways
+// to ask for a chunk, which the calls take in turn: a size (small, large, or
+// the end of a solution still to come, exactly or a byte off) and a string
+// to put it in (the last chunk's, a fresh one, or one holding other bytes).
+// The chunks joined must equal the reference, made from
+// SolutionList::to_vectors with escapes written out here; every chunk must
+// end at the first solution boundary at or past the size its call asked for
+// (the last at the end), whatever earlier calls asked; and JSON output
 // must parse back, with an independent decoder of its escapes, into the
 // words' code points (U+FFFD for each byte that decode_utf8 cannot read).
 
@@ -36,6 +39,7 @@
 using vorpalyx::LongKey;
 using vorpalyx::Solution;
 using vorpalyx::SolutionFormat;
+using vorpalyx::SolutionFormatter;
 using vorpalyx::SolutionGroup;
 using vorpalyx::SolutionList;
 
@@ -43,6 +47,7 @@
 constexpr std::size_t kMaxGroups = 4;
 constexpr std::size_t kMaxSolutionsPerGroup = 40;
 constexpr std::size_t kMaxWordsPerSolution = 8;
+constexpr std::size_t kMaxCalls = 6;
 
 std::string make_word(FuzzedDataProvider& input) {
   switch (input.ConsumeIntegralInRange(0, 15)) {
@@ -66,6 +71,38 @@
     default:
       return input.ConsumeRandomLengthString(40);
   }
+}
+
+// The last three aim at the end of a solution not yet written: a byte less
+// than it takes to reach it, exactly that, and a byte more.
+enum class ChunkSize {
+  kSmall,
+  kLarge,
+  kBeforeEnd,
+  kAtEnd,
+  kPastEnd,
+  kMaxValue = kPastEnd
+};
+
+// What the caller's string holds before a call.
+enum class Buffer { kPrevious, kFresh, kOther, kMaxValue = kOther };
+
+// One way to ask for a chunk.
+struct ChunkCall {
+  ChunkSize size = ChunkSize::kSmall;
+  std::size_t pick = 0;  // the small size, or which solution's end
+  Buffer buffer = Buffer::kPrevious;
+};
+
+std::vector<ChunkCall> make_calls(FuzzedDataProvider& input) {
+  std::vector<ChunkCall> calls(
+      input.ConsumeIntegralInRange<std::size_t>(1, kMaxCalls));
+  for (ChunkCall& call : calls) {
+    call.size = input.ConsumeEnum<ChunkSize>();
+    call.pick = input.ConsumeIntegralInRange<std::size_t>(0, 300);
+    call.buffer = input.ConsumeEnum<Buffer>();
+  }
+  return calls;
 }
 
 // Fields of `bits` bits, the first id highest, as decode_key reads them.
@@ -192,6 +229,60 @@
   return out;
 }
 
+// The size `call` asks for when its chunk starts at `start` of the output
+// with solution `next`.
+std::size_t size_asked(const ChunkCall& call, const Reference& expected,
+                       std::size_t start, std::size_t next) {
+  if (call.size == ChunkSize::kLarge) return std::size_t{1} << 20;
+  if (call.size == ChunkSize::kSmall || next >= expected.ends.size()) {
+    return call.pick;
+  }
+  const std::size_t left = expected.ends.size() - next;
+  const std::size_t exact = expected.ends[next + call.pick % left] - start;
+  if (call.size == ChunkSize::kBeforeEnd) return exact - 1;
+  return call.size == ChunkSize::kAtEnd ? exact : exact + 1;
+}
+
+void prepare(std::string& chunk, const ChunkCall& call) {
+  if (call.buffer == Buffer::kFresh) std::string().swap(chunk);
+  if (call.buffer == Buffer::kOther) chunk.assign(call.pick * 8, '#');
+}
+
+// Takes all of the formatter's chunks, asking as `calls` say in turn, and
+// checks each against `expected`. Returns the chunks joined.
+std::string drain(SolutionFormatter& formatter, const Reference& expected,
+                  const std::vector<ChunkCall>& calls) {
+  const std::vector<std::size_t>& ends = expected.ends;
+  std::string joined;
+  std::string chunk;
+  std::size_t next = 0;  // the first solution not yet written
+  for (std::size_t i = 0;; ++i) {
+    const ChunkCall& call = calls[i % calls.size()];
+    const std::size_t start = joined.size();
+    const std::size_t chunk_bytes = size_asked(call, expected, start, next);
+    prepare(chunk, call);
+    if (!formatter.next_chunk(chunk, chunk_bytes)) break;
+    FUZZ_CHECK(!chunk.empty());
+    // The chunk's last solution is the first to reach the size, or the last
+    // of all, which takes JSON's "]" with it.
+    while (next + 1 < ends.size() && ends[next] - start < chunk_bytes) ++next;
+    const std::size_t end =
+        next + 1 < ends.size() ? ends[next] : expected.text.size();
+    ++next;
+    FUZZ_CHECK(chunk.size() == end - start);
+    FUZZ_CHECK(expected.text.compare(start, end - start, chunk) == 0);
+    joined += chunk;
+  }
+  FUZZ_CHECK(chunk.empty());
+  FUZZ_CHECK(joined == expected.text);
+  // Once done it stays done, and empties whatever string it is given.
+  for (const ChunkCall& call : calls) {
+    prepare(chunk, call);
+    FUZZ_CHECK(!formatter.next_chunk(chunk, call.pick) && chunk.empty());
+  }
+  return joined;
+}
+
 // Reads JSON's form of a list of lists of strings back into code points.
 class JsonReader {
  public:
@@ -298,10 +389,7 @@
   FuzzedDataProvider input(data, size);
   const SolutionFormat format =
       input.ConsumeBool() ? SolutionFormat::kJson : SolutionFormat::kText;
-  // A size of its own, none (one chunk), or the end of one of the
-  // solutions, so that the first chunk fills exactly.
-  const int chunk_kind = input.ConsumeIntegralInRange(0, 2);
-  const auto chunk_pick = input.ConsumeIntegralInRange<std::size_t>(0, 300);
+  const std::vector<ChunkCall> calls = make_calls(input);
   std::ptrdiff_t step = input.ConsumeIntegralInRange(-4, 4);
   if (step == 0) step = 1;
   const auto first_pick = input.ConsumeIntegral<std::uint16_t>();
@@ -351,41 +439,8 @@
         static_cast<std::ptrdiff_t>(k) * step)]);
   }
   const Reference expected = reference(chosen, format);
-  std::size_t chunk_bytes = chunk_pick;
-  if (chunk_kind == 1) chunk_bytes = std::size_t{1} << 20;
-  if (chunk_kind == 2 && !expected.ends.empty()) {
-    chunk_bytes = expected.ends[chunk_pick % expected.ends.size()];
-  }
-
-  vorpalyx::SolutionFormatter formatter(list, format, first, step, count);
-  std::string joined;
-  std::string chunk;
-  std::size_t next_end = 0;  // the first solution not yet seen ended
-  while (formatter.next_chunk(chunk, chunk_bytes)) {
-    FUZZ_CHECK(!chunk.empty());
-    const std::size_t start = joined.size();
-    joined += chunk;
-    FUZZ_CHECK(expected.text.compare(0, joined.size(), joined) == 0);
-    // Solutions that end inside this chunk, all but its last short of the
-    // chunk size.
-    std::size_t ends_here = 0;
-    while (next_end < expected.ends.size() &&
-           expected.ends[next_end] <= joined.size()) {
-      if (ends_here > 0) {
-        FUZZ_CHECK(expected.ends[next_end - 1] - start < chunk_bytes);
-      }
-      ++ends_here;
-      ++next_end;
-    }
-    FUZZ_CHECK(ends_here > 0 || expected.ends.empty());
-    if (joined.size() != expected.text.size()) {
-      FUZZ_CHECK(next_end > 0 && expected.ends[next_end - 1] == joined.size());
-      FUZZ_CHECK(joined.size() - start >= chunk_bytes);
-    }
-  }
-  FUZZ_CHECK(chunk.empty());
-  FUZZ_CHECK(joined == expected.text);
-  FUZZ_CHECK(!formatter.next_chunk(chunk, chunk_bytes) && chunk.empty());
+  SolutionFormatter formatter(list, format, first, step, count);
+  const std::string joined = drain(formatter, expected, calls);
 
   if (format == SolutionFormat::kJson) {
     const auto read = JsonReader(joined).lists();
